game_find_account is hard to follow for what it decides. Whether an index line belongs to the caller depends on two separate defect flags from read_line, a length test on the caller's name made before the file is opened, and upper-case copies of both names that are only safe to compare because of that test. Please simplify the lookup so that each of these rules reads in one place. Nothing should change for callers: the same lines match or are skipped, the same name and account number are kept, and game_upcase gives the same results.

The lookup in game_find_account answers one question per index line: is this the caller's line? Today the answer is scattered. Before the file is opened, the function upper-cases door_info.user_name into caller and sets comparable from its length. In the loop it then checks cut, nul and parse_index_line, makes a second upper-case copy, and finally tests comparable together with strcmp.

The awkward part is comparable. It exists because game_upcase stops at UPCASE_SIZE - 1 characters, so a long caller's name would be compared in a shortened form. The comment above it says as much. The guard is correct, but it protects against a problem that the copies themselves create. A comparison that walks both names to their ends has nothing to protect, because a name cut short never arises.

So I want a small same_name that compares two strings character by character, ignoring the case of a to z. parse_index_line already refuses a name longer than GAME_NAME_MAX, which means a caller with a longer name differs from every accepted index name in length and fails the comparison naturally. Both buffers and the separate flag can then go, and the result is the same for every caller's name.

The case rule must stay exactly the one game_upcase uses: only a to z change, and every other byte is left alone. I move that single expression into upcase_letter and have both game_upcase and same_name call it, so the rule is written once. I don't reach for toupper, because it depends on the locale and could fold bytes above 127 that are left unchanged today. game_upcase keeps its signature and its length limit, since the bank tool and the store's tests call it too.

The two flags of read_line have a similar problem. The lookup treats cut and nul identically: either one skips the line. A single whole flag says what the caller of read_line wants to know, namely that buf holds the line as it stands in the file. It remains an optional last parameter, so a call that passes only the stream, buffer and size works as before. I keep the NUL check rather than leaving that case to the parser, because a NUL after the fifth separator would not stop parse_index_line from accepting the line, and today such a line is skipped.

parse_index_line currently returns two pointers into the line, and game_find_account turns them into a name and an int16_t account number. IndexEntry already has exactly these two members, so the parser can fill one directly with the same snprintf and door_atol calls. It writes only after all its checks have passed. The only added work is that the name is now copied and the account number converted for well-formed lines of other callers as well. That result is simply overwritten or dropped, and the cost is trivial next to reading the file.

One tempting shortcut is wrong: parsing straight into game.entry. If the caller is not in the index, game.entry would then end up holding the last well-formed line, which is somebody else's account. Today it is written only on a match. I therefore parse into a local entry and assign it to game.entry only when found is true. The loop still stops at the first match, so when a name appears twice the earlier line still wins.

Take an index line whose first field is "john smith" and whose fourth is "17", with the caller "John Smith". Today both copies become "JOHN SMITH", strcmp gives 0, and game.entry receives "john smith" and 17. With the new code same_name walks both strings to their ends and returns true, and the same name, in the index's own spelling, is assigned together with 17.

Now take the index name "Anna" and the caller "Ann". Today "ANNA" and "ANN" differ. In same_name the loop stops after three letters, with an 'a' on one side and the terminating NUL on the other, so it returns false. With the two names swapped, the index name ends first and the final comparison again finds a NUL against a letter. That swapped case is also what happens for a caller's name that is too long for the index but begins with an indexed name, so the old length test is fully covered.

A test should pin down the points where a slip would be silent: a match in different case, a name that is a prefix of the other in both directions, and a caller's name longer than GAME_NAME_MAX. It should also cover a line with a NUL after its last separator and a line too long for the buffer, both of which must be skipped while a good line after them is still found. Finally, a search without a match should return false and leave game.entry untouched.

@@ -20,24 +20,24 @@
 
 // Reads one line of a text stream into buf (at most size - 1 characters kept, the rest of
 // the line is skipped, the line feed dropped). Returns false at the end of the stream
-// with nothing read. *cut tells whether characters were dropped; *nul whether the line
-// held a NUL byte (which would hide the rest of it from string compares).
-bool read_line(FILE* f, char* buf, size_t size, bool* cut = nullptr, bool* nul = nullptr) {
+// with nothing read. *whole tells whether buf holds the line as it stands in the file: no
+// characters dropped, and no NUL byte in it (which would hide the rest of it from string
+// compares).
+bool read_line(FILE* f, char* buf, size_t size, bool* whole = nullptr) {
     size_t n = 0;
-    bool any = false, dropped = false, zero = false;
+    bool any = false, intact = true;
     int c;
     while ((c = std::getc(f)) != EOF) {
         any = true;
         if (c == '\n') break;
-        if (c == 0) zero = true;
+        if (c == 0) intact = false;
         if (n + 1 < size)
             buf[n++] = (char)c;
         else
-            dropped = true;
+            intact = false;
     }
     buf[n] = 0;
-    if (cut) *cut = dropped;
-    if (nul) *nul = zero;
+    if (whole) *whole = intact;
     return any;
 }
 
@@ -82,9 +82,24 @@
     return *s >= '0' && *s <= '9';
 }
 
-// Splits an index line at its separators. A line that lacks a field, has an empty one, or
-// has a name longer than an index name may be is malformed and matches no caller.
-bool parse_index_line(char* line, char** name, char** number) {
+// a to z made upper case, every other byte unchanged.
+char upcase_letter(char c) {
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+// True when two names are the same over their whole length but for the case of a to z.
+bool same_name(const char* a, const char* b) {
+    while (*a && upcase_letter(*a) == upcase_letter(*b)) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
+
+// Splits an index line at its separators and fills *entry from it. A line that lacks a
+// field, has an empty one, or has a name longer than an index name may be is malformed and
+// matches no caller; *entry is then left alone.
+bool parse_index_line(char* line, IndexEntry* entry) {
     char* field[NDX_FIELDS];
     char* p = line;
     for (int i = 0; i < NDX_FIELDS; i++) {
@@ -95,8 +110,8 @@
         p = sep + 1;
     }
     if (std::strlen(field[0]) > GAME_NAME_MAX || !is_number(field[3])) return false;
-    *name = field[0];
-    *number = field[3];
+    std::snprintf(entry->name, sizeof entry->name, "%s", field[0]);
+    entry->account_no = (int16_t)door_atol(field[3]);
     return true;
 }
 
@@ -104,10 +119,7 @@
 
 void game_upcase(const char* source, char* target) {
     size_t i = 0;
-    for (; source[i] && i < UPCASE_SIZE - 1; i++) {
-        char c = source[i];
-        target[i] = c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
-    }
+    for (; source[i] && i < UPCASE_SIZE - 1; i++) target[i] = upcase_letter(source[i]);
     target[i] = 0;
 }
 
@@ -132,11 +144,6 @@
 }
 
 bool game_find_account(void) {
-    char caller[UPCASE_SIZE];
-    game_upcase(door_info.user_name, caller);
-    // A caller's name longer than an index name can hold is on no line; a longer one
-    // would also have been cut by the copy, so it must not be compared at all.
-    bool comparable = std::strlen(door_info.user_name) <= GAME_NAME_MAX;
     char path[GAME_DIR_MAX + 1];
     FILE* f = nullptr;
     if (join_path(path, game.config.index_dir, game.config.index_dir_long, "USERFILE.NDX"))
@@ -147,18 +154,12 @@
     }
     bool found = false;
     char line[NDX_LINE_MAX + 1];
-    bool cut, nul;
-    while (!found && read_line(f, line, sizeof line, &cut, &nul)) {
-        char *name, *number;
-        if (cut || nul || !parse_index_line(line, &name, &number)) continue;
-        char upper[UPCASE_SIZE];
-        game_upcase(name, upper);
-        if (comparable && std::strcmp(upper, caller) == 0) {
-            std::snprintf(game.entry.name, sizeof game.entry.name, "%s", name);
-            game.entry.account_no = (int16_t)door_atol(number);
-            found = true;
-        }
-    }
+    bool whole;
+    IndexEntry entry = {};
+    while (!found && read_line(f, line, sizeof line, &whole))
+        found = whole && parse_index_line(line, &entry) &&
+                same_name(entry.name, door_info.user_name);
+    if (found) game.entry = entry;
     std::fclose(f);
     return found;
 }
